Calls that enter a context, leave it, or pay what it is owed talk to the GL driver while holding the lock shared by every context in the process. A slow deletion or token check on one context therefore stalls instances that render or get released on unrelated contexts. Any driver callback that comes back into this bookkeeping on the same thread would hang. The lock should cover only the bookkeeping, never a GL call. Which names get deleted, which debts are forgotten, and when keepers of names are told that a context was retired must stay as they are.

The registry has a single mutex for all contexts. Today `EnterContext`, `LeaveContext` and `PayOwedNames` take it first and then do GL work under it: `HoldsToken` binds and queries the token's vertex array, `Settle` deletes each owed name, `DeleteToken` removes the token's vertex array and buffer, and `NewToken` generates, binds and restores objects. None of that GL work needs the registry. It needs only the token and the list of names, which are small values that can be copied or moved out.

The cost falls on threads that have nothing to do with the context being settled. The dispatcher calls `PayOwedNames` on each `kProcessOpenGL`, so a frame on one context can wait for another context's deletions. Drivers are free to synchronise inside a delete call, and the length of that wait is outside our control. There is also a re-entry risk: `std::mutex` is not recursive, so a synchronous driver callback that reaches the registry on the same thread would block on itself.

The code already follows the right rule in one place. `EnterContext` copies the retire hooks under the lock and calls them, along with `ForgetContextPrograms`, after the lock is gone. I want GL calls treated the same way, so each function gets a short locked part that decides what to do and an unlocked part that talks to the driver.

The piece that carries work across that boundary is a small `Debt`: the record's token plus the names taken off it. `TakeDebt` swaps the vector out and lowers `owedCount` in the same locked step, so the counter always matches what the records still hold. The swap leaves the record with an empty vector and no heap block, which is what `FreeWhenEmpty` was ensuring there. `Settle` then works on the `Debt` alone and returns whether the token was found.

The obvious objection is that the record can change while the lock is free. What limits this is that a GL context is current on at most one thread, so no other thread can enter or pay the context I am working on. Other threads can still add to its debt or release instances of it, and a shutdown can drop a record that has no instances. Each function has to stay correct under exactly those interferences, and I put that reasoning in a comment at the mutex.

A mutex per record would be the other way to go. It would keep unrelated contexts apart, but the records live in a vector that moves its elements, so they would need stable addresses and a lifetime rule for a record erased while someone waits on it. It would also still hold a lock over the driver, leaving the re-entry problem in place. Moving the names out is simpler and solves both.

`EnterContext` needs the most care. If the record still has instances, I count the new one in the first locked step, before the token is checked. That reservation keeps the count above zero, so a concurrent release of the last older instance cannot owe the token that I am about to return. If the record has no instances, its token is already part of the debt, so I erase the record at once and let `Settle` delete the token with the other names when the context is the right one.

When the token is held and the record was in use, the function returns the existing token and needs no second lock. Otherwise it builds a complete `ContextRecord` with its token left on the context, and only then locks to insert it. If the old record was in use but its token is missing, the handle now belongs to a new context, so the old record is erased in that same step, found by its generation. `EraseRecord` already subtracts whatever was owed to it in the meantime.

Take a context with two instances that is owed texture 7 and framebuffer 3, so `owedCount` is 2. Today a frame locks, checks the token, deletes both names, sets the count to 0 and unlocks. If another thread wants to owe buffer 9 during those deletions, it has to wait. With the new flow the count drops to 0 and the lock is released before the token check, so buffer 9 can be recorded immediately, bringing the count to 1 and bumping `debtVersion`.

Buffer 9 must not be lost in that case. `PayOwedNames` reads `debtVersion` before it locks and stores that earlier value in `settledVersion`. The later bump makes the two differ, so the thread's next frame does not take the early return and pays the buffer. I keep this order exactly as it is. Sampling the version after the deletions would hide the new debt until some other debt arrived.

Now take a stale handle: a record of generation 4 with one instance, whose context was destroyed and whose handle went to a new context. Entering today finds the token missing, forgets the debt, erases the record, creates generation 5 if `stamps` stood at 4, and then tells the keepers. Under the new code the count goes to 2 first, and a release of the old instance on another thread brings it to 1 without owing anything. The record is then erased, generation 5 is inserted, and the keepers are told after the lock is released, as before.

`LeaveContext` gets simpler. Both of its branches end up owing the token's two names, so I append them to the record in either case. If another context is current, `debtVersion` is bumped and the function returns, as it does now. If the context is current, the whole debt is taken straight back, the record is erased, and `Settle` deletes everything after the lock is released. The token is still checked before anything is deleted, and its names still go last. If the token is missing, nothing is deleted, which matches the present result.

At shutdown, `ForgetOwedNames` sets `owedCount` to 0. That remains correct, because names already taken off a record were subtracted before the lock was released, so nothing will be subtracted for them a second time. The thread that took them still finishes deleting them on their own context, which is the right place. A short comment there makes the point, since it is easy to doubt when reading the function alone.

The tests should keep pinning the visible results: a token survives while instances remain, goes with the last one, and owed names disappear once their own context is current and pays. I would add one case where two threads, each with its own context, repeatedly enter, owe to each other and pay, and then check that no owed object is left. Running it under a thread sanitizer would cover the interleavings. A check that a second debt owed after a payment is paid on the next call would guard the `settledVersion` order.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "plugin/ffgl/Immortal.h"
@@ -29,6 +30,13 @@
   std::vector<OwedName> owed;
 };
 
+// What a thread takes off the record of its current context under the lock, to settle once the
+// lock is released: the names, and the token that shows whether this is the context they are of.
+struct Debt {
+  ContextToken token;
+  std::vector<OwedName> names;
+};
+
 // High enough that no plausible use of the token's vertex array would touch it; every context
 // has at least 16.
 constexpr GLuint kStampAttribute = 15;
@@ -36,6 +44,11 @@
 constexpr int kMaxRetireHooks = 4;
 
 struct Registry {
+  // Guards the records and the hooks. Never held over a GL call: the driver may take its time
+  // there, and instances on every other context would wait for it. The record of a thread's
+  // current context bears that gap, as a context is current on one thread at a time: other
+  // threads only add to its debt, release instances of it or, at shutdown, drop it when it has
+  // no instance left.
   std::mutex mutex;
   std::vector<ContextRecord> records;
   RetireContextHook retireHooks[kMaxRetireHooks] = {};
@@ -103,7 +116,12 @@
   return record;
 }
 
-void NewToken(Registry& registry, ContextRecord& record) {
+// A record of the current context with its first instance, the token left on the context. Not yet
+// in the registry; called without the lock.
+ContextRecord NewRecord(Registry& registry, void* context) {
+  ContextRecord record;
+  record.context = context;
+  record.instances = 1;
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   ContextToken& token = record.token;
   token.generation = ++registry.stamps;
@@ -122,6 +140,7 @@
                         reinterpret_cast<const void*>(token.stamp));
   glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
   glBindVertexArray(static_cast<GLuint>(previousArray));
+  return record;
 }
 
 // True when the current context holds the token: it is the context that made the names. State
@@ -137,18 +156,22 @@
   return reinterpret_cast<std::uintptr_t>(stamp) == token.stamp;
 }
 
-void DeleteToken(const ContextRecord& record) {
-  DeleteNow(GlNameKind::VertexArray, record.token.vertexArray);
-  DeleteNow(GlNameKind::Buffer, record.tokenBuffer);
-}
-
-// Deletes the record's debt on the current context when it holds the token, else forgets it.
-void Settle(Registry& registry, ContextRecord& record, bool holdsToken) {
-  if (holdsToken)
-    for (const OwedName& owed : record.owed) DeleteNow(owed.kind, owed.name);
-  registry.owedCount -= static_cast<int>(record.owed.size());
-  record.owed.clear();
-  FreeWhenEmpty(record.owed);
+// Moves the record's debt out, leaving it owed nothing. The caller holds the lock and has the
+// record's context handle current, and settles the debt after releasing the lock.
+Debt TakeDebt(Registry& registry, ContextRecord& record) {
+  Debt debt;
+  debt.token = record.token;
+  debt.names.swap(record.owed);
+  registry.owedCount -= static_cast<int>(debt.names.size());
+  return debt;
+}
+
+// Deletes the names on the current context when it holds the token, else they are forgotten.
+// Returns whether it holds the token. Called without the lock.
+bool Settle(const Debt& debt) {
+  if (!HoldsToken(debt.token)) return false;
+  for (const OwedName& owed : debt.names) DeleteNow(owed.kind, owed.name);
+  return true;
 }
 
 void EraseRecord(Registry& registry, std::vector<ContextRecord>::iterator record) {
@@ -192,34 +215,43 @@
 ContextToken EnterContext() {
   void* context = CurrentContextHandle();
   Registry& registry = TheRegistry();
-  bool retired = false;
-  ContextToken token;
+  bool known = false;
+  bool inUse = false;
+  Debt debt;
+  {
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto record = FindRecord(registry, context);
+    if (record != registry.records.end()) {
+      known = true;
+      inUse = record->instances > 0;
+      debt = TakeDebt(registry, *record);
+      // The new instance is counted before the token is looked for, so that the release of the
+      // others meanwhile does not owe the token. With no instance left the token is part of the
+      // debt, and the record has served.
+      if (inUse)
+        ++record->instances;
+      else
+        EraseRecord(registry, record);
+    }
+  }
+  const bool same = known && Settle(debt);
+  if (same && inUse) return debt.token;
+
+  ContextRecord fresh = NewRecord(registry, context);
+  const ContextToken token = fresh.token;
   RetireContextHook hooks[kMaxRetireHooks] = {};
   {
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto record = FindRecord(registry, context);
-    if (record != registry.records.end()) {
-      const bool same = HoldsToken(record->token);
-      Settle(registry, *record, same);
-      retired = !same;
-      // With no instance left its token was owed and is deleted now; a record whose token is not
-      // here belongs to a destroyed context whose handle a new one was given.
-      if (!same || record->instances == 0) {
-        EraseRecord(registry, record);
-        record = registry.records.end();
-      }
-    }
-    if (record == registry.records.end()) {
-      registry.records.emplace_back();
-      record = registry.records.end() - 1;
-      record->context = context;
-      NewToken(registry, *record);
-    }
-    ++record->instances;
-    token = record->token;
+    // A record whose token is not here belongs to a destroyed context whose handle a new one was
+    // given; what it was owed meanwhile goes with it.
+    if (inUse) {
+      const auto stale = FindRecord(registry, context, debt.token.generation);
+      if (stale != registry.records.end()) EraseRecord(registry, stale);
+    }
+    registry.records.push_back(std::move(fresh));
     std::copy(std::begin(registry.retireHooks), std::end(registry.retireHooks), hooks);
   }
-  if (retired) {
+  if (known && !same) {
     ForgetContextPrograms(context);
     for (RetireContextHook hook : hooks)
       if (hook) hook(context);
@@ -244,21 +276,25 @@
 }
 
 void LeaveContext(void* context, std::uint64_t generation) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  const auto record = FindRecord(registry, context, generation);
-  if (record == registry.records.end() || --record->instances > 0) return;
-  if (CurrentContextHandle() != context) {
+  const bool current = CurrentContextHandle() == context;
+  Registry& registry = TheRegistry();
+  Debt debt;
+  {
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto record = FindRecord(registry, context, generation);
+    if (record == registry.records.end() || --record->instances > 0) return;
+    // The token goes last, after the names it vouches for.
     record->owed.push_back({GlNameKind::VertexArray, record->token.vertexArray});
     record->owed.push_back({GlNameKind::Buffer, record->tokenBuffer});
     registry.owedCount += 2;
-    ++registry.debtVersion;
-    return;
-  }
-  const bool same = HoldsToken(record->token);
-  Settle(registry, *record, same);
-  if (same) DeleteToken(*record);
-  EraseRecord(registry, record);
+    if (!current) {
+      ++registry.debtVersion;
+      return;
+    }
+    debt = TakeDebt(registry, *record);
+    EraseRecord(registry, record);
+  }
+  Settle(debt);
 }
 
 void PayOwedNames() {
@@ -267,12 +303,18 @@
   void* context = CurrentContextHandle();
   const std::uint64_t version = registry.debtVersion.load();
   if (context == settledContext && version == settledVersion) return;
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  const auto record = FindRecord(registry, context);
-  if (record != registry.records.end() && !record->owed.empty()) {
-    Settle(registry, *record, HoldsToken(record->token));
-    if (record->instances == 0) EraseRecord(registry, record);
-  }
+  Debt debt;
+  {
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto record = FindRecord(registry, context);
+    if (record != registry.records.end() && !record->owed.empty()) {
+      debt = TakeDebt(registry, *record);
+      if (record->instances == 0) EraseRecord(registry, record);
+    }
+  }
+  if (!debt.names.empty()) Settle(debt);
+  // The version read before the lock: names owed since then have bumped it, and the next frame
+  // looks again.
   settledContext = context;
   settledVersion = version;
 }
@@ -289,6 +331,8 @@
                                [](const ContextRecord& record) { return record.instances == 0; }),
                 records.end());
   FreeWhenEmpty(records);
+  // A debt another thread has taken but not yet settled is no longer counted: that thread deletes
+  // it on its own context.
   registry.owedCount = 0;
 }
 
